When a file has no moov box, the error often gives the wrong cause. An old QuickTime recording that was never finished, with an mdat but no ftyp, is reported as "is not a movie." A lone piece of a fragmented movie gets that text too, or is called an unfinished recording if it has an ftyp. The message should name the likely cause, so people know what to do.

When scan finds no moov, read throws a ReadFailure whose reason depends on layout.fileType alone. With an ftyp, the text says that the recording was not finished or is no movie. Without one, it says "is not a movie." That test is too narrow in two situations. QuickTime files can lack an ftyp, and the header of isMovieFile says that a file starting with mdat or wide begins like a movie. The same file can therefore pass isMovieFile and then be told by readMovie that it is no movie. The other situation is a segment of a stream, which holds moof and mdat boxes while the moov sits in a separate file.

The evidence for a better answer is already at hand during the scan. Every moof lands in layout.fragments, but the error does not consult it. An mdat falls into the default case and leaves no trace, so Layout needs one more fact: whether one was seen. A bool is enough, because nothing here needs the position of the media. I set it for any mdat, including one whose cutOff is true, since a recording that stopped abruptly may well have exactly that.

The order of the checks matters. Fragments come first because they are the most specific sign: a fragmented recording has its moov before its fragments, so an unfinished one would still have an index. If a moof is there without a moov, the beginning is missing, whether or not there is an ftyp. After that, an ftyp or an mdat leads to the existing text about an unfinished recording, and "is not a movie." remains for files with none of the three. I put the choice into a small member of Layout, because it depends only on what Layout holds, and three outcomes would make the nested conditional in read hard to follow. Widening isMovieFile is not the answer: it judges only the first few bytes, and callers choose their path by it.

Take a file made of wide and mdat. Today fileType is empty, so the reason is "is not a movie."; with the change, hasMedia is true and the reason is "has no index: the recording was not finished, or it is no movie." A segment made of styp, moof and mdat also gets "is not a movie." today, and will get "has no index: it is a piece of a fragmented movie, whose beginning is missing." A file with ftyp and mdat keeps its present text, and so does one that holds only a free box.

Only the reason changes. These files still fail, and posixError stays 0, so the error should keep its domain and code. Callers that pass nullptr for the error notice nothing, while those that show the description get the new wording. Tests should pin down the four files above, plus one with ftyp and moof but no moov, which fixes the precedence of fragments over ftyp. A check that a file with a moov still reads normally is probably covered already by the existing reader tests.

@@ -1,6 +1,7 @@
 /*
  * Reads a movie's structure, leaving the media in the file. scan walks the top-level boxes once
- * and notes where ftyp, moov, every moof and the kept uuid, udta and meta boxes lie. read then
+ * and notes where ftyp, moov, every moof and the kept uuid, udta and meta boxes lie, and whether
+ * there is an mdat; in a file without moov these decide what the error says. read then
  * loads the moov payload whole and sorts its children: mvhd gives the time scale, mvex is gathered
  * as fragment defaults, each trak goes to a TrackReader, and the rest is copied into the tree. For
  * a fragmented file the moof boxes are read in file order after the defaults, and all times are
@@ -38,6 +39,19 @@
 struct Layout {
   std::optional<FileBox> fileType, index;
   std::vector<FileBox> fragments, other;
+  bool hasMedia = false;  ///< there is an mdat box, be it cut off or not
+
+  /// Why a file without a moov can't be read; goes on after the file's name.
+  const char* reasonWithoutIndex() const {
+    // Fragments come first: a fragmented recording has its moov before them, so even an unfinished
+    // one would have an index. What has fragments alone is a segment of a stream.
+    if (!fragments.empty()) {
+      return "has no index: it is a piece of a fragmented movie, whose beginning is missing.";
+    }
+    // Old QuickTime files have no ftyp, so media alone is also a sign of an unfinished recording.
+    if (fileType || hasMedia) return "has no index: the recording was not finished, or it is no movie.";
+    return "is not a movie.";
+  }
 };
 
 Layout scan(FileScanner& file) {
@@ -58,6 +72,10 @@
         break;
       case fourCC("moof"):
         layout.fragments.push_back(box);
+        break;
+      case fourCC("mdat"):
+        // Only that there is one matters, for the error when the moov is missing.
+        layout.hasMedia = true;
         break;
       case fourCC("uuid"):
       case fourCC("udta"):
@@ -128,11 +146,7 @@
 std::unique_ptr<Movie> read(int descriptor) {
   FileScanner file(descriptor);
   const Layout layout = scan(file);
-  if (!layout.index) {
-    // Whether an ftyp was seen decides between an unfinished recording and no movie at all.
-    throw ReadFailure{layout.fileType ? "has no index: the recording was not finished, or it is no movie."
-                                      : "is not a movie."};
-  }
+  if (!layout.index) throw ReadFailure{layout.reasonWithoutIndex()};
   if (layout.index->cutOff) throw ReadFailure{"was cut off in the middle of its index."};
   // The size is checked before the moov payload is read into memory.
   if (layout.index->end - layout.index->payload > kMaximumIndex) failDamaged("too large");
